The type-ahead cases for the select list check only where the highlight ends up. Several cases start and end on Apple, so a highlight that never moves would satisfy that check. The cases also cannot press an arrow key between typed letters, although users mix the two in an open list.

The cases should check the highlight after each key press and be able to include Up and Down. Please cover letters typed after an arrow, lists with disabled options, a single-option list, and the pause being counted from the latest key. The arrow test should also step off a disabled option both ways.

The type-ahead test is table-driven. Each row gives labels, disabled labels, a starting highlight, a key script, one expected highlight and the expected buffer. The loop plays the script against a SelectNavigator on a ManualClock, and then two comparisons run: highlightedIndex() against expected, and buffer() against buffer. What happens between the first and the last key is not compared with anything.

That matters most for the rows that wrap. "a again after the pause wraps to Apple" starts at 0, types "a", waits 500 ms, types "a" again and expects 0. The intended path is Apple to Avocado and back to Apple. A navigator that accepts both keys, keeps "a" in its buffer and leaves the highlight alone also finishes at 0 with "a", so the row cannot tell wrapping from standing still. The 499 ms row has the same start, the same end and the same blind spot.

The second gap is in the script notation. A step is a pause, a Ctrl chord or a typed key, so no row can move the highlight with an arrow and then type. Yet a single-character search starts from the option after the highlight, and in an open list an arrow is an ordinary way for the highlight to get where it is. SelectNavigator has moveUp and moveDown next to typeAhead, and both work on the same highlighted index, so the combination deserves rows of its own.

I replace the single expected number with a list, in a column called trail, that holds the highlight after each key. The loop collects the real values in visited, and one QCOMPARE sets the two lists against each other. The last element is the value that expected used to hold, so the old check is still made as part of a stricter one. When lists differ, QCOMPARE reports the index of the first difference, which points at the key that went wrong.

I considered keeping expected and adding the trail beside it. That would state the final highlight twice in every row and invite the two to disagree after a later change. I also considered a separate test for the wrapping rows alone, but the weakness is in how the table checks its results, so fixing it there covers the present rows as well as later ones.

A pause gets no entry in the trail. It only advances the ManualClock and presses nothing, so an entry for it would repeat the previous number and make the rows harder to read. The loop therefore continues straight after advance(). A refused Ctrl chord does get an entry, because the interesting fact about it is that the highlight stays where it was. For "^b" from Apple the trail is 0.

For the two wrapping rows the trail is 1, 0: Avocado after the first "a", Apple after the second. With the values a motionless navigator would give, visited would be 0, 0 and the comparison would fail at the first entry. Under the present check, the same navigator ends at 0 and satisfies the highlight comparison. The row "ab falls back to b" becomes 1, 2, which shows the stop on Avocado before the fallback reaches Banana.

For arrows I add the words "down" and "up" as script steps. Typed entries in the table are single characters, so a whole word cannot be mistaken for one of them, and it reads more clearly than another punctuation prefix. The loop tests for the two words before it falls through to typeAhead, and it calls moveDown() or moveUp() directly. The notation comment above the data function has to explain the new words and the trail, since that is where someone writing a row will look.

The simplest mixed row is "down" followed by "a" from Apple. Down moves to Avocado, and the search then starts at Banana and wraps to Apple, so the trail is 1, 0. If the search ignored the arrow and still started after Apple, it would land on Avocado and the second entry would be 1. The "up" row goes through the wrap at the top instead: Banana at 2, then Apple at 0.

Disabled options need rows in both roles. Arrows can land on a disabled option while type-ahead skips it. With Avocado disabled, "down" then "b" gives 1, 2, so typing works from a disabled starting point. With Banana disabled, "down" then "b" gives 1, 1, because the only label starting with b is not eligible, and the buffer still holds "b" just as it does for an unmatched "x". Two rows of three arrows each walk the whole list around, 1, 2, 0 going down and 2, 1, 0 going up, with an empty buffer because nothing is typed.

A list with a single option is the smallest case for the wrap arithmetic. Down, up and "a" all have to come back to index 0, so the trail is 0, 0, 0. An off-by-one in the wrapping would show here as an index outside the list.

The pause deserves two more rows. The existing ones place a single gap of 499 or 500 ms between two keys, which does not say whether the time runs from the first key or from the latest one. Typing "a", "v" and "o" with 400 ms between them takes 800 ms in total, yet the buffer must be "avo", because neither gap reaches 500 ms. The other row types "v" 500 ms after "a". The buffer becomes just "v", which matches nothing, so the highlight stays on Avocado.

I am careful about one combination. Whether an arrow pressed inside the 500 ms window should also clear the buffer still has to be checked, so no row depends on it. The one row with an arrow between two letters waits 500 ms first, and its expected values, 1, 2, 0 with buffer "a", hold whichever way that is decided.

The arrow test checks that canChoose refuses option 1 and accepts option 2, but it ends with the highlight resting on the disabled option. I continue from there: down to 2, back up through 1, and on to 0, with canChoose asked about the stops on either side. This shows that a disabled option is a place the arrows pass through and not one where they get stuck, and that Enter becomes possible again on the next option.

Only test code is involved, and everything it calls on SelectNavigator is already public. QList<int> works as a test data column without any registration in the Qt version this file needs, since failOnWarning is a Qt 6 function, so no new include is required. Each expected value comes from rules that the existing rows already pin down, or from the navigator's own interface, such as the time of the last key that it stores.

@@ -52,43 +52,75 @@
     Q_OBJECT
 
 private slots:
-    // Keys are typed one by one; "+N" lets N ms pass, "^x" is x with Ctrl held.
+    // Keys are typed one by one; "+N" lets N ms pass, "^x" is x with Ctrl held, and "down" and "up"
+    // are the arrow keys. The trail holds the highlight after each key, so a row also fails when the
+    // highlight takes a wrong way to the right place. A pause presses nothing and has no entry.
     void selectTypeAhead_data()
     {
         // The row columns are: option labels, which of them are disabled, the starting highlight,
-        // the key script, the expected highlight, and the expected buffer afterwards.
+        // the key script, the expected highlight after each key, and the expected buffer at the end.
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("trail");
         QTest::addColumn<QString>("buffer");
 
         const QStringList abc{QStringLiteral("Apple"), QStringLiteral("Avocado"), QStringLiteral("Banana")};
         // A single character searches from the option after the highlight, so "a" on Apple moves
         // to Avocado.
-        QTest::newRow("a moves past the highlight") << abc << QStringList() << 0 << QStringList{"a"} << 1 << "a";
+        QTest::newRow("a moves past the highlight")
+            << abc << QStringList() << 0 << QStringList{"a"} << QList<int>{1} << "a";
         // "av" still matches the highlighted Avocado, so a longer prefix can stay where it is.
-        QTest::newRow("a then v keeps Avocado") << abc << QStringList() << 0 << QStringList{"a", "+100", "v"} << 1 << "av";
-        QTest::newRow("b finds Banana") << abc << QStringList() << 0 << QStringList{"b"} << 2 << "b";
-        QTest::newRow("upper case is lowered") << abc << QStringList() << 0 << QStringList{"B"} << 2 << "b";
+        QTest::newRow("a then v keeps Avocado")
+            << abc << QStringList() << 0 << QStringList{"a", "+100", "v"} << QList<int>{1, 1} << "av";
+        QTest::newRow("b finds Banana") << abc << QStringList() << 0 << QStringList{"b"} << QList<int>{2} << "b";
+        QTest::newRow("upper case is lowered") << abc << QStringList() << 0 << QStringList{"B"} << QList<int>{2} << "b";
         // A pause of 500 ms resets the buffer, so the second "a" is a fresh search from Avocado
         // that wraps round to Apple.
         QTest::newRow("a again after the pause wraps to Apple")
-            << abc << QStringList() << 0 << QStringList{"a", "+500", "a"} << 0 << "a";
+            << abc << QStringList() << 0 << QStringList{"a", "+500", "a"} << QList<int>{1, 0} << "a";
         // At 499 ms the buffer becomes "aa", which matches nothing. The search falls back to the
         // last key, "a", which wraps from Avocado to Apple.
         QTest::newRow("aa within the pause has no match, falls back to a")
-            << abc << QStringList() << 0 << QStringList{"a", "+499", "a"} << 0 << "a";
-        QTest::newRow("ab falls back to b") << abc << QStringList() << 0 << QStringList{"a", "b"} << 2 << "b";
+            << abc << QStringList() << 0 << QStringList{"a", "+499", "a"} << QList<int>{1, 0} << "a";
+        QTest::newRow("ab falls back to b")
+            << abc << QStringList() << 0 << QStringList{"a", "b"} << QList<int>{1, 2} << "b";
+        // The pause runs from the latest key, so two gaps of 400 ms do not reset the buffer.
+        QTest::newRow("every key restarts the pause")
+            << abc << QStringList() << 0 << QStringList{"a", "+400", "v", "+400", "o"} << QList<int>{1, 1, 1} << "avo";
+        QTest::newRow("v after the pause is not av")
+            << abc << QStringList() << 0 << QStringList{"a", "+500", "v"} << QList<int>{1, 1} << "v";
         // With no match the highlight stays put, but the typed key is still kept in the buffer.
-        QTest::newRow("no match keeps the highlight") << abc << QStringList() << 0 << QStringList{"x"} << 0 << "x";
+        QTest::newRow("no match keeps the highlight")
+            << abc << QStringList() << 0 << QStringList{"x"} << QList<int>{0} << "x";
         // With Avocado disabled, the next "a" after Apple wraps back to Apple itself.
         QTest::newRow("disabled options are skipped")
-            << abc << QStringList{"Avocado"} << 0 << QStringList{"a"} << 0 << "a";
-        QTest::newRow("nothing highlighted starts at the top") << abc << QStringList() << -1 << QStringList{"a"} << 0 << "a";
+            << abc << QStringList{"Avocado"} << 0 << QStringList{"a"} << QList<int>{0} << "a";
+        QTest::newRow("nothing highlighted starts at the top")
+            << abc << QStringList() << -1 << QStringList{"a"} << QList<int>{0} << "a";
         // A Ctrl chord is refused and leaves the buffer empty.
-        QTest::newRow("Ctrl is not type-ahead") << abc << QStringList() << 0 << QStringList{"^b"} << 0 << "";
+        QTest::newRow("Ctrl is not type-ahead") << abc << QStringList() << 0 << QStringList{"^b"} << QList<int>{0} << "";
+
+        // After an arrow, a typed key searches from the option after the one the arrow reached.
+        QTest::newRow("down then a searches past Avocado")
+            << abc << QStringList() << 0 << QStringList{"down", "a"} << QList<int>{1, 0} << "a";
+        QTest::newRow("up then a searches past Banana")
+            << abc << QStringList() << 0 << QStringList{"up", "a"} << QList<int>{2, 0} << "a";
+        QTest::newRow("down between two searches")
+            << abc << QStringList() << 0 << QStringList{"a", "+500", "down", "a"} << QList<int>{1, 2, 0} << "a";
+        // Arrows can land on a disabled option; typing leaves it but cannot reach one.
+        QTest::newRow("b leaves a disabled option")
+            << abc << QStringList{"Avocado"} << 0 << QStringList{"down", "b"} << QList<int>{1, 2} << "b";
+        QTest::newRow("b cannot reach a disabled Banana")
+            << abc << QStringList{"Banana"} << 0 << QStringList{"down", "b"} << QList<int>{1, 1} << "b";
+        // Arrows alone visit every option, the disabled one included, and type nothing.
+        QTest::newRow("down walks the whole list")
+            << abc << QStringList{"Avocado"} << 0 << QStringList{"down", "down", "down"} << QList<int>{1, 2, 0} << "";
+        QTest::newRow("up walks the whole list")
+            << abc << QStringList{"Avocado"} << 0 << QStringList{"up", "up", "up"} << QList<int>{2, 1, 0} << "";
+        QTest::newRow("a single option stays highlighted")
+            << QStringList{"Apple"} << QStringList() << 0 << QStringList{"down", "up", "a"} << QList<int>{0, 0, 0} << "a";
     }
 
     void selectTypeAhead()
@@ -97,7 +129,7 @@
         QFETCH(QStringList, disabled);
         QFETCH(int, start);
         QFETCH(QStringList, keys);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, trail);
         QFETCH(QString, buffer);
 
         auto clock = std::make_shared<ManualClock>();
@@ -105,17 +137,25 @@
         navigator.setClock(clock);
         navigator.setOptions(fruit(labels, disabled));
         navigator.setHighlightedIndex(start);
-        // "+N" only advances the shared clock, "^x" must be refused, and every other key must be
-        // accepted by typeAhead.
+        // "+N" only advances the shared clock, "down" and "up" move by one option, "^x" must be
+        // refused, and every other key must be accepted by typeAhead.
+        QList<int> visited;
         for (const QString &key : keys) {
-            if (key.startsWith(QLatin1Char('+')))
+            if (key.startsWith(QLatin1Char('+'))) {
                 clock->advance(std::chrono::milliseconds(key.mid(1).toInt()));
+                continue;
+            }
+            if (key == QStringLiteral("down"))
+                navigator.moveDown();
+            else if (key == QStringLiteral("up"))
+                navigator.moveUp();
             else if (key.startsWith(QLatin1Char('^')))
                 QVERIFY(!navigator.typeAhead(key.mid(1), Qt::ControlModifier));
             else
                 QVERIFY(navigator.typeAhead(key));
+            visited.append(navigator.highlightedIndex());
         }
-        QCOMPARE(navigator.highlightedIndex(), expected);
+        QCOMPARE(visited, trail);
         QCOMPARE(navigator.buffer(), buffer);
     }
 
@@ -135,6 +175,17 @@
         QVERIFY2(!navigator.canChoose(1), "Enter chose a disabled option");
         QVERIFY(navigator.canChoose(2));
         QVERIFY(!navigator.canChoose(-1));
+
+        // The highlight is still on the disabled "Two". The arrows leave it in both directions, and
+        // the option on either side can be chosen.
+        navigator.moveDown();
+        QCOMPARE(navigator.highlightedIndex(), 2);
+        QVERIFY(navigator.canChoose(navigator.highlightedIndex()));
+        navigator.moveUp();
+        QCOMPARE(navigator.highlightedIndex(), 1);
+        navigator.moveUp();
+        QCOMPARE(navigator.highlightedIndex(), 0);
+        QVERIFY(navigator.canChoose(navigator.highlightedIndex()));
     }
 
     // A second show() replaces the first toast, and a missing type defaults to "info". Timeline:
